When one of these dialog tests meets an English word, its failure gives just the bare text, repeated once per English word in it. It does not say which word is at fault, nor whether the text is a label, a button, a tooltip or an item of a list, nor where that control sits. The scan is also never tried on a dialog known to contain English, so a scan that missed texts would pass silently. Report each offending text once, with its words and its place, and prove the scan on planted English, including untranslated buffer sizes.

The tests here depend on two helpers. `collectTexts` walks a component tree and gathers label texts, button texts, tooltips and combo box items into a `juce::StringArray`. `englishWords` then runs a regular expression over each text and returns whatever contains a word outside a short list of allowed units and names. A dialog is in order when the result is empty, so the whole value of these tests rests on how well the two helpers work and on how well they report.

The reporting is weak because the origin of a text is lost at the moment it is collected. Every branch of `collectTexts` calls `texts.add` with the bare string, so a tooltip and a list item look the same afterwards. `englishWords` also calls `found.add (text)` inside the loop over regex matches, which adds the complete text once for every disallowed word and never names the word itself.

Take a label that reads "Create Folder". The present scan matches "Create" and then "Folder", neither of which is allowed, so the result holds "Create Folder" twice and a reader sees two identical failures. With the new lines, the same label at 110, 70 gives one entry: `label at 110, 70: "Create Folder" (Create, Folder)`. That says what to translate and where to look for it.

A buffer size shows the other half of the problem. For "512 samples (10.7 ms)" the word "ms" is allowed and "samples" is not, so the present result is the text alone. If that item is the chosen one, the combo box's inner label carries the same text, and the result holds two equal strings with no hint that one is the list entry and the other the shown choice. With places they become a choice and a label, each with its own position.

I want each text to carry its place from the start, so I introduce a small `ShownTexts` class that stores a text and a place under the same index. The alternative is to prefix the place to the string itself, but then `texts.contains` could no longer compare against an exact Korean text such as "저장", and the scan would find English in the prefix. The two have to stay separate.

Inside the class I keep two `juce::StringArray` members rather than a vector of pairs. The existing checks use `contains` and `joinIntoString`, and both pass straight through to the array of texts. Giving the class those same names, plus `add` and `clear`, means the checks that look for particular Korean texts keep their wording and their meaning. `add` is the one way in, so the two arrays cannot drift apart in length.

For the place itself, component names are a poor choice: many controls have none, and the code already notes that an image button's name is never drawn. A position in the dialog is always available, and it can be matched against a picture of the dialog. `collectTexts` therefore takes an `origin`, empty by default, adds each child's own position to it and passes the sum down the recursion. A label at 10, 20 inside a group at 100, 50 is reported at 110, 70.

The default argument lets the existing calls with a component and a collection of texts stand unchanged. Summing positions ignores any transform on a component, which I accept because the position is only a pointer for a person reading the failure and no check on a real dialog depends on it. List items are numbered from 1, as someone counting down the opened list would count them.

What counts as English must not move. The list of allowed words, the two-letter minimum in the pattern and the rule that a text starting with a slash is skipped all stay. The new `englishWords` gathers the disallowed words of one text first and adds a line only when there is at least one. Its result is therefore empty for exactly the same texts as before, and no dialog that passes today starts to fail.

A few texts in the file chooser test come from no component: the prompts for a new folder and for overwriting a file are added straight from `TRANS`. They have no position, so I give them a plain description, "new-folder dialog" or "overwrite question". Without it their failures would be the only ones with no place, and "Overwrite" on its own is just the kind of text that sends someone searching.

The second gap is that the scan is never shown to find anything. If a branch of `collectTexts` stopped matching, its texts would simply vanish and the empty result would still count as success. The checks for particular Korean texts catch part of that, but they say nothing about tooltips, for example. A test with planted English closes this, and it needs only plain JUCE components.

That test should pin the complete output, not just a count. It nests a label and an image button in a group to exercise the summed position, and puts a combo box beside the group. The label, the image button's tooltip and the second list item are in English and must each give one line. The things that must pass are there too: "48000 Hz", a path starting with a slash, and the image button's own name "up". Comparing the joined lines fixes order, wording and places at once.

A second test covers buffer sizes, since `DialogTexts::translateBufferSizes` promises to rewrite such items in every combo box under a root, the shown one included. With two English sizes and the second selected, the scan must report three texts: both items and the label showing the choice. After the translation it must report none, and the box must show "512 샘플 (10.7 ms)". This proves that the scan reads the inner label as well as the items.

I leave two things alone. I do not extend the collection to further kinds of text, such as the message of an empty combo box, because whether those are translated still has to be checked, and that is a separate question from how findings are reported. I also give no exact position for the inner label of the combo box, because the look-and-feel places it and the test has no reason to depend on that layout.

@@ -29,44 +29,117 @@
         }
     };
 
+    /** The texts a person reads in a dialog, each with its place: the control and its position
+        in the dialog, or a description of a dialog that is not open. */
+    class ShownTexts
+    {
+    public:
+        void add (const juce::String& text, const juce::String& place) { texts.add (text); places.add (place); }
+        void clear() { texts.clear(); places.clear(); }
+        int size() const { return texts.size(); }
+        const juce::String& textAt (int i) const { return texts[i]; }
+        const juce::String& placeAt (int i) const { return places[i]; }
+        bool contains (const juce::String& text) const { return texts.contains (text); }
+        juce::String joinIntoString (const juce::String& separator) const { return texts.joinIntoString (separator); }
+
+    private:
+        juce::StringArray texts, places;   // the same index in both
+    };
+
     /** Every text a person reads in the component: labels, buttons, tooltips and every item of
-        every choice. Paths and file names are the user's own and left out. */
-    void collectTexts (juce::Component& parent, juce::StringArray& texts)
+        every choice. Paths are the user's own; englishWords passes over them. @p origin is the
+        parent's position in the dialog. */
+    void collectTexts (juce::Component& parent, ShownTexts& texts, juce::Point<int> origin = {})
     {
         for (auto* child : parent.getChildren())
         {
+            const auto position = origin + child->getPosition();
+            const auto at = " at " + position.toString();
             if (auto* label = dynamic_cast<juce::Label*> (child))
-                texts.add (label->getText());
+                texts.add (label->getText(), "label" + at);
             // An image button's text is its name, never drawn ("up").
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr
                                                                     && dynamic_cast<juce::DrawableButton*> (child) == nullptr)
-                texts.add (button->getButtonText());
+                texts.add (button->getButtonText(), "button" + at);
             if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (child))
-                texts.add (tip->getTooltip());
+                texts.add (tip->getTooltip(), "tooltip" + at);
             if (auto* box = dynamic_cast<juce::ComboBox*> (child))
                 for (int i = 0; i < box->getNumItems(); ++i)
-                    texts.add (box->getItemText (i));
-            collectTexts (*child, texts);
+                    texts.add (box->getItemText (i), "choice " + juce::String (i + 1) + at);
+            collectTexts (*child, texts, position);
         }
     }
 
-    /** English words in the texts; units, driver names and other fixed abbreviations pass. */
-    juce::StringArray englishWords (const juce::StringArray& texts)
+    /** One line for each text with English words in it: its place, the text and those words.
+        Units, driver names and other fixed abbreviations pass. */
+    juce::StringArray englishWords (const ShownTexts& texts)
     {
         static const std::set<std::string> allowed { "Hz", "kHz", "ms", "dB", "dBFS", "KB", "MB", "GB", "ALSA", "JACK", "CD", "DVD" };
         static const std::regex word ("[A-Za-z]{2,}");
         juce::StringArray found;
-        for (const auto& text : texts)
-        {
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto& text = texts.textAt (i);
             if (text.startsWithChar ('/'))
                 continue;
             const auto s = text.toStdString();
+            juce::StringArray words;
             for (std::sregex_iterator it (s.begin(), s.end(), word), end; it != end; ++it)
                 if (allowed.count ((*it)[0].str()) == 0)
-                    found.add (text);
+                    words.add (juce::String ((*it)[0].str()));
+            if (! words.isEmpty())
+                found.add (texts.placeAt (i) + ": \"" + text + "\" (" + words.joinIntoString (", ") + ")");
         }
         return found;
     }
+}
+
+// The scan itself, over a dialog with English planted in it: one line for each such text;
+// units, paths and an image button's name pass.
+TEST_F (FrameworkDialogTexts, ScanNamesEnglishTextsAndTheirPlaces)
+{
+    juce::Component dialog, group;
+    juce::Label title ({}, "Create Folder"), path ({}, "/home/Music");
+    juce::DrawableButton up ("up", juce::DrawableButton::ImageFitted);
+    juce::ComboBox rates;
+    up.setTooltip ("Go up");
+    rates.addItemList ({ "48000 Hz", "Default rate" }, 1);
+    group.setTopLeftPosition (100, 50);
+    title.setTopLeftPosition (10, 20);
+    up.setTopLeftPosition (200, 20);
+    rates.setTopLeftPosition (5, 300);
+    for (auto* child : { (juce::Component*) &title, (juce::Component*) &path, (juce::Component*) &up })
+        group.addAndMakeVisible (child);
+    dialog.addAndMakeVisible (group);
+    dialog.addAndMakeVisible (rates);
+
+    ShownTexts texts;
+    collectTexts (dialog, texts);
+    EXPECT_EQ (englishWords (texts).joinIntoString ("\n"),
+               juce::String ("label at 110, 70: \"Create Folder\" (Create, Folder)\n"
+                             "tooltip at 300, 70: \"Go up\" (Go, up)\n"
+                             "choice 2 at 5, 300: \"Default rate\" (Default, rate)"));
+}
+
+// Buffer sizes as JUCE writes them are found in the list and in the shown choice, and pass
+// once they are put into Korean.
+TEST_F (FrameworkDialogTexts, ScanPassesBufferSizesOnceTranslated)
+{
+    juce::Component dialog;
+    juce::ComboBox sizes;
+    sizes.addItemList ({ "256 samples (5.3 ms)", "512 samples (10.7 ms)" }, 1);
+    sizes.setSelectedId (2, juce::dontSendNotification);
+    dialog.addAndMakeVisible (sizes);
+
+    ShownTexts texts;
+    collectTexts (dialog, texts);
+    EXPECT_EQ (englishWords (texts).size(), 3) << texts.joinIntoString (" | ");
+
+    DialogTexts::translateBufferSizes (dialog);
+    texts.clear();
+    collectTexts (dialog, texts);
+    EXPECT_TRUE (englishWords (texts).isEmpty()) << englishWords (texts).joinIntoString (" | ");
+    EXPECT_EQ (sizes.getText(), juce::String::fromUTF8 ("512 샘플 (10.7 ms)"));
 }
 
 // The file chooser as the session panel opens it to save: labels, buttons, the place list
@@ -81,16 +154,16 @@
     juce::FileChooserDialogBox box (juce::String::fromUTF8 ("세션 저장"), {}, browser, true, juce::Colours::black);
     box.setSize (700, 500);
 
-    juce::StringArray texts;
+    ShownTexts texts;
     collectTexts (box, texts);
     EXPECT_TRUE (texts.contains (juce::String::fromUTF8 ("저장")));
     EXPECT_TRUE (texts.contains (juce::String::fromUTF8 ("새 폴더")));
-    texts.add (TRANS ("Please enter the name for the folder"));
+    texts.add (TRANS ("Please enter the name for the folder"), "new-folder dialog");
     // JUCE puts the file's name in place of FLNM; the name is the user's own.
     texts.add (TRANS ("There's already a file called: FLNM").replace ("FLNM", juce::String::fromUTF8 ("세션"))
-               + " " + TRANS ("Are you sure you want to overwrite it?"));
-    texts.add (TRANS ("Overwrite"));
-    texts.add (TRANS ("Create Folder"));
+               + " " + TRANS ("Are you sure you want to overwrite it?"), "overwrite question");
+    texts.add (TRANS ("Overwrite"), "overwrite question");
+    texts.add (TRANS ("Create Folder"), "new-folder dialog");
     for (const auto& english : englishWords (texts))
         ADD_FAILURE() << english;
 
@@ -123,7 +196,7 @@
     panel.setSize (1230, 760);
     ASSERT_NE (panel.selector, nullptr);
 
-    juce::StringArray texts;
+    ShownTexts texts;
     collectTexts (*panel.selector, texts);
     // JUCE lists the drivers only when there is more than one to choose.
     if (car.engine.deviceManager.getAvailableDeviceTypes().size() > 1)
